The decoder behind the default-base test hides damage in a record. A stage or right-answer character that is not a digit decodes as 0, which is also a legitimate value, and anything stored after the first bar of a text, answer or comment is silently discarded. A faulty default base could therefore still count as well formed.

Make the decoder report which fields of a record are malformed in these ways, while the values it decodes stay as they are. The default-base test should fail on any such record and say which fields are at fault. Cover the reporting with intact and damaged records.

`DecodeFile` is the independent view of the question base in these tests, so what it hides, no check built on it can notice. It hides two things at present. One is a number field that does not contain a digit, and the other is content that sits behind the first bar of a padded field.

The number case comes from `toInt()` being called without its success flag. Suppose a final question has `|` as its stage character. `Field` finds the bar at index 0 and returns an empty string. That string is not a single space, so `stage.toInt()` runs and gives 0. Stage 0 is within the range that the default-base test describes for round 5, "stage 0 to 3". The right-answer character goes the same way: `|` becomes 0, and 0 is exactly the right answer expected of a final.

The padding case comes from `Field` itself. It takes `raw`, looks for the first `|` and returns only what is to its left. That is correct for a field filled up with bars, but the part it cuts off is never looked at. A text stored as `Финал?|я` followed by filler decodes as `Финал?`, just like an undamaged one. An answer slot that starts with a bar and then holds a letter decodes as empty, so the loop skips it as blank.

I want the decoder to keep returning the values it returns today. They also serve as the expected values in the comparison with the game's reader, and changing 0 to some marker would mix two concerns. A separate list of field names in `Decoded`, called `faults`, carries the new information next to the values. An intact record leaves it empty, and a damaged one names its fields in record order.

Tightening `Field` directly would be the obvious alternative, but it is also used to read the record count, where there is no record to attach a fault to. Putting `ASSERT` or `EXPECT` macros inside `DecodeFile` would be worse still, because a test that deliberately feeds it damaged records would then fail. So I leave `Field` alone and put two small helpers on top of it. `CheckedField` returns the same text and compares the rest of the field with a run of bars of equal length. `CheckedDigit` calls `toInt(&ok)`, returns the same number and records the name when `ok` is false.

With these helpers the final with `|` as its stage still decodes to stage 0, but `faults` now contains `stage`. The text `Финал?|я` still decodes to `Финал?`, and `faults` contains `text`. For answers the name includes the slot number, counted from 0, so a stray letter in the second slot is reported as `answer slot 1`. That matters because the slot is dropped from `answers`, and the decoded list alone would give no hint of where to look.

Two inputs must not be reported. A single space as the stage is the legitimate way to say that there is no stage, so that branch still yields -1 and never reaches the digit check. A field filled to its full width has no bar at all. There the remaining width is zero, the rest is an empty string, and it equals a run of zero bars. This also holds for a 255-character comment, which ends at the end of the record, because asking `mid` for zero characters there gives an empty string.

The new test can build its damaged records with `EncodeBase`, which is documented as refusing nothing so that tests can write odd records on purpose. That avoids poking at scrambled bytes by offset. One record is intact, one has a bar for each of its stage and right-answer digits plus a letter behind a bar in the text, the second answer slot and the comment, and one has a comment of full width. The test first pins that the damaged record decodes to the same stage, right answer, text, answers and comment as the intact one, which is the reason for the reporting. It then pins the exact list of names, and an empty list for the other two records.

The default-base test gets a single expectation per question: `faults` is empty, with the joined names as the failure message. The existing `SCOPED_TRACE` probably adds the question text, so a failure would point to both the question and the field. I expect the base that the build writes to pass, since the comment above `Field` says the parser rejects bars in fields and a bar only appears as filler.

The round character goes through the digit check as well. A bad round becomes 0, which is not a valid round anyway, but having it named beside the others makes the message clearer. I leave the record count as it is, because it belongs to the header and not to a record.

@@ -166,6 +166,9 @@
     QStringList answers;
     int right = -1;
     QString comment;
+    // The fields whose stored characters the values above do not show faithfully, in record
+    // order; an intact record has none.
+    QStringList faults;
 };
 
 // Takes width characters from 1-based pos and cuts at the first bar; for example "Да|||…" gives
@@ -175,6 +178,32 @@
     const QString raw = record.mid(pos - 1, width);
     const int bar = raw.indexOf(u'|');
     return bar < 0 ? raw : raw.left(bar);
+}
+
+// Field, but adds name to faults when anything except filler follows the first bar; for example
+// "Да||я|…" still gives "Да" and is a fault.
+QString CheckedField(const QString& record, int pos, int width, const QString& name,
+                     QStringList& faults)
+{
+    const QString text = Field(record, pos, width);
+    // A field filled to its full width leaves an empty rest, which is no fault.
+    const QString rest = record.mid(pos - 1 + text.size(), width - text.size());
+    if (rest != QString(rest.size(), u'|')) {
+        faults.append(name);
+    }
+    return text;
+}
+
+// The number in the one-character field at pos. A bar or a letter gives 0 just as a stored '0'
+// does, so name is added to faults to tell them apart.
+int CheckedDigit(const QString& record, int pos, const QString& name, QStringList& faults)
+{
+    bool ok = false;
+    const int value = Field(record, pos, 1).toInt(&ok);
+    if (!ok) {
+        faults.append(name);
+    }
+    return value;
 }
 
 QVector<Decoded> DecodeFile(const QByteArray& bytes)
@@ -193,23 +222,53 @@
             rec.append(QChar(p <= vqqb::kScrambledChars ? char16_t(c ^ Key(p)) : c));
         }
         Decoded d;
-        d.round = Field(rec, vqqb::kRoundPos, 1).toInt();
+        d.round = CheckedDigit(rec, vqqb::kRoundPos, QStringLiteral("round"), d.faults);
         const QString stage = Field(rec, vqqb::kStagePos, 1);
-        d.stage = stage == QStringLiteral(" ") ? -1 : stage.toInt();
-        d.text = Field(rec, vqqb::kTextPos, vqqb::kTextChars);
+        d.stage = stage == QStringLiteral(" ")
+            ? -1 : CheckedDigit(rec, vqqb::kStagePos, QStringLiteral("stage"), d.faults);
+        d.text = CheckedField(rec, vqqb::kTextPos, vqqb::kTextChars, QStringLiteral("text"), d.faults);
         for (int k = 0; k < vqqb::kAnswerSlots; ++k) {
-            const QString a = Field(rec, vqqb::kAnswerPos + k * vqqb::kAnswerChars, vqqb::kAnswerChars);
+            const QString a = CheckedField(rec, vqqb::kAnswerPos + k * vqqb::kAnswerChars, vqqb::kAnswerChars,
+                                           QStringLiteral("answer slot %1").arg(k), d.faults);
             // Blank slots are skipped, including slots that hold only spaces, because the text is
             // trimmed before the check.
             if (!a.trimmed().isEmpty()) {
                 d.answers.append(a);
             }
         }
-        d.right = Field(rec, vqqb::kRightAnswerPos, 1).toInt();
-        d.comment = Field(rec, vqqb::kCommentPos, vqqb::kCommentChars);
+        d.right = CheckedDigit(rec, vqqb::kRightAnswerPos, QStringLiteral("right answer"), d.faults);
+        d.comment = CheckedField(rec, vqqb::kCommentPos, vqqb::kCommentChars, QStringLiteral("comment"),
+                                 d.faults);
         out.append(d);
     }
     return out;
+}
+
+TEST(MakebaseDecoder, NamesTheDamagedFieldsThatTheValuesHide)
+{
+    const Record intact{u'5', u'0', QStringLiteral("Финал?"), {QStringLiteral("Да")}, u'0',
+                        QStringLiteral("Н.")};
+    // Bars stand in for the stage and right-answer digits, and a letter follows a bar in the
+    // text, in answer slot 1 and in the comment.
+    const Record damaged{u'5', u'|', QStringLiteral("Финал?|я"),
+                         {QStringLiteral("Да"), QStringLiteral("|я")}, u'|', QStringLiteral("Н.||я")};
+    Record full = intact;
+    full.comment = QString(255, u'я');
+    const QVector<Decoded> decoded = DecodeFile(EncodeBase({intact, damaged, full}));
+
+    ASSERT_EQ(decoded.size(), 3);
+    // The values alone cannot tell the damaged record from the intact one.
+    EXPECT_EQ(decoded[1].stage, decoded[0].stage);
+    EXPECT_EQ(decoded[1].right, decoded[0].right);
+    EXPECT_EQ(decoded[1].text, decoded[0].text);
+    EXPECT_EQ(decoded[1].answers, decoded[0].answers);
+    EXPECT_EQ(decoded[1].comment, decoded[0].comment);
+    EXPECT_TRUE(decoded[0].faults.isEmpty());
+    EXPECT_EQ(decoded[1].faults, (QStringList{QStringLiteral("stage"), QStringLiteral("text"),
+                                              QStringLiteral("answer slot 1"), QStringLiteral("right answer"),
+                                              QStringLiteral("comment")}));
+    // A comment without any filler is intact too.
+    EXPECT_TRUE(decoded[2].faults.isEmpty());
 }
 
 TEST(MakebaseDefaultBase, HoldsEnoughWellFormedQuestionsForSeveralGames)
@@ -233,6 +292,8 @@
         EXPECT_FALSE(texts.contains(q.text)) << "asked twice";
         texts.insert(q.text);
         ++perRound[q.round];
+        EXPECT_TRUE(q.faults.isEmpty())
+            << "malformed: " << q.faults.join(QStringLiteral(", ")).toStdString();
         // Round 5 is the final: stage 0 to 3, at least one spelling, and right answer 0.
         if (q.round == 5) {
             ++perStage[q.stage];
